The FTP, proxy and nginx test peers each take a free port number first and start their server on it afterwards. In between, the number belongs to nobody, so the system can give it to any other process that asks for a free port. The FTP server or the proxy then fails to start. For nginx it is worse, because the start-up check can take the stranger for nginx. Make the chosen port stay out of such hands until the peer's server listens on it, so that these tests do not fail by chance. `FreePort()` must keep working for its callers.

`FreePort()` binds a socket to port 0 on the loopback address, reads the number the kernel chose, closes the socket and returns the number. The number is free at the moment of the call, but from `::close(fd)` onwards nothing keeps it free. `FtpPeer`, `ProxyPeer` and `NginxPeer` all start this way, and each then has to launch a child process that binds the same number itself. That takes time, especially for the FTP server, where a Python interpreter has to load first.

During that gap the kernel may hand the number to any process that binds to port 0, or use it as the local port of an outgoing connection. Tests that open many loopback connections, or several test programs running side by side, make this more likely. For the FTP server the result is at least visible: `Launch` does not find its ready text and the constructor calls `ADD_FAILURE()`. The test still fails for a reason that has nothing to do with what it checks.

nginx has the more serious form of the problem. It prints nothing when it is ready, so the constructor connects to the port in a loop and takes the first successful connection as proof. That proves only that somebody listens there. If a stranger has taken the port, the connection succeeds while nginx is still running and trying to bind, and the tests then talk to the wrong server. In principle the probing socket could even be given the same number as its own local port and connect to itself.

Suppose the kernel picks 40123. Under the present lines, `FreePort()` closes its socket and returns 40123, another process binds to port 0, receives 40123 and listens. In `NginxPeer` the first `::connect` returns 0, `up` is true, and the peer counts as started on a port that is not its own. In `FtpPeer` the same sequence makes the server's bind fail, and the constructor reports that the FTP server did not start.

The cause is the early close, so the cure is to keep the socket bound until the server has taken over. I want a small class, `HeldPort`, that does what `FreePort()` does now but closes its descriptor in the destructor. Each of the three constructors keeps one as a local object, so the port is held until the constructor returns, and by then the server is listening or the start has failed. With 40123 held like this, the other process that binds to port 0 gets a different number, and the loop's `::connect` is refused until nginx listens.

Two details make the overlap possible. The held socket never calls `listen`, and it sets `SO_REUSEADDR` before it binds. Linux lets a second socket bind the same address and port when both sockets have that option and neither is listening, and the second one may then listen. The server therefore has to set `SO_REUSEADDR` as well. That is usual for servers on Linux, and pyftpdlib, tinyproxy and nginx all do it as far as I know, but it is worth checking against the installed versions, because a server without the option would fail on every start.

The obvious alternative is to try again with a new port when a start fails. It would need a loop in all three constructors and a fresh configuration file per attempt for the proxy and nginx. It would also have to guess whether a failed start was caused by the port. For nginx it would not help by itself, since the stranger's answer looks like success and no retry would begin. Holding the port deals with both symptoms at their common cause.

`FreePort()` has to stay, because the header declares it for a port nobody listens on now. It can become a temporary `HeldPort` whose number is returned and whose socket is closed at the end of the expression. Callers still get a number that nobody holds, and the bind and `getsockname` code exists once. If the socket cannot be made or bound, the number is 0, as it is today. The class must not be copyable, or two objects would close the same descriptor. `SOCK_CLOEXEC` stays on the socket, so the child does not inherit it and keep the port bound after the constructor has ended.

There is a limit that I accept. A process that asks for exactly 40123 and sets `SO_REUSEADDR` can still bind it while it is held. That would have to be a program with a fixed port inside the range the kernel chooses from, which is a different matter from the accidental handing out that causes the trouble here.

The existing tests that start these peers already cover the handover: if a server could not bind beside the held socket, its peer would not come up. A direct test of the race could hold a port, bind many other sockets to port 0 and check that none of them receives that number, and that a connection to the held port is refused. `HeldPort` is internal to this source file, so I leave such a test out.

@@ -30,19 +30,34 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
 }
+
+// A free port of 127.0.0.1 that stays bound, but never listens, as long as the object
+// lives. Meanwhile the system gives it to no one who asks for any free port, and refuses
+// connections to it. A server that sets SO_REUSEADDR can bind it all the same and listen
+// there, so a peer holds its port until its server is up.
+class HeldPort {
+public:
+    HeldPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        const int on = 1;
+        sockaddr_in address = Loopback(0);
+        socklen_t length = sizeof address;
+        if (::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+            ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+            port_ = ntohs(address.sin_port);
+    }
+    ~HeldPort() { ::close(fd_); }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+    int port() const { return port_; }
+
+private:
+    int fd_;
+    int port_ = 0;
+};
 }  // namespace
 
-int FreePort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = Loopback(0);
-    socklen_t length = sizeof address;
-    int port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        port = ntohs(address.sin_port);
-    ::close(fd);
-    return port;
-}
+int FreePort() { return HeldPort().port(); }
 
 Peer::~Peer() {
     if (!process_) return;
@@ -117,7 +132,8 @@
 }
 
 FtpPeer::FtpPeer() {
-    const int port = FreePort();
+    const HeldPort held;  // until the server listens
+    const int port = held.port();
     if (!Launch(kPython, {"-m", "pyftpdlib", "-i", "127.0.0.1", "-p", QString::number(port), "-d", dir_.path()},
                 ">>> starting FTP server")) {
         ADD_FAILURE() << "the FTP server did not start: " << output_.toStdString();
@@ -135,7 +151,8 @@
 }
 
 ProxyPeer::ProxyPeer(const QString& user, const QString& password) {
-    const int port = FreePort();
+    const HeldPort held;  // until the proxy listens
+    const int port = held.port();
     const QString conf = dir_.path() + "/tinyproxy.conf";
     QFile f(conf);
     if (!f.open(QIODevice::WriteOnly)) {
@@ -163,7 +180,8 @@
 
 NginxPeer::NginxPeer() {
     if (!available()) return;
-    const int port = FreePort();
+    const HeldPort held;  // until nginx listens
+    const int port = held.port();
     const QString d = dir_.path();
     QDir().mkpath(d + "/www");
     QDir().mkpath(d + "/tmp");
@@ -189,6 +207,8 @@
     QDeadlineTimer deadline(kStartMs);
     while (!deadline.hasExpired() && process_->state() == QProcess::Running) {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // The held port refuses this until nginx listens, and is given to no one else
+        // meanwhile: who answers is nginx.
         sockaddr_in address = Loopback(port);
         const bool up = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
         ::close(fd);
